The containment tests cover CONTAINER_OF but not LINK_OWNER, the variant for links that are known to be on a list. Nothing here would notice if it accepted the wrong pointer type or gave the wrong record during a list walk. The constness test is also weaker than its name suggests, because it would still pass if a const member led back to a writable record. Please cover LINK_OWNER for accepted and rejected pointer types, single records, and list walks in both directions, and make the constness check exact for both macros.

The tests recover FAKE_PRIVATE from its Protocol member and from its Link member, and both recoveries go through CONTAINER_OF. The runtime header has a second macro for the same job, LINK_OWNER, which is meant for links that are never null and therefore leaves out the null test. It has its own pair of function templates, RecordFromLiveMember, so a passing CONTAINER_OF test says nothing about it. An error in its offset arithmetic or in its const overload would go unnoticed in these tests.

The second weakness is in the constness test. It stores the result of CONTAINER_OF in Found, which is declared as const FAKE_PRIVATE *, and then compares addresses. A FAKE_PRIVATE * converts implicitly to that type, so the test would also pass if the macro dropped const and returned a writable record. The address is checked, but the property in the test's name is not. Only a comparison of the expression's own type can settle that.

For accepted pointer types I follow the approach already used for CONTAINER_OF: a constexpr bool whose requires expression turns a rejected type into false, followed by static assertions. LINK_OWNER on the Link field must accept LIST_ENTRY * and const LIST_ENTRY *, and it must reject FAKE_PROTOCOL * and void *. I could widen RecoverableFromProtocol to handle both macros, but the field and the macro are both fixed inside its expression. A second predicate next to it is easier to read than a more general one.

For constness I compare decltype of the whole macro expression with const FAKE_PRIVATE *, using std::is_same_v from <type_traits>. Both macros expand to a parenthesised function call that returns a pointer by value, so decltype gives the plain pointer type and not a reference. If the const overload returned FAKE_PRIVATE *, the initialisation of Found would still compile, whereas the new assertion would stop the build. The existing address comparison stays, because the type alone does not show that the right record was found.

A single LINK_OWNER call on one record is a useful first check, and I put it beside the CONTAINER_OF call on the same Link. The macro exists for walking lists, though, so the main new case should be a walk. I build a circular list around a separate head with three records on it. A small Append helper in this file sets the links, because the test needs very little from a list and should not depend on another component to be correct. An empty head points to itself in both directions, so Append needs no special case for the first record.

Concrete values show what the walk checks. Link comes after two 32-bit fields, so it lies 8 bytes into the record. If the second record starts at address 0x1028, its link is at 0x1030, and LINK_OWNER has to return 0x1028. A version that merely cast the pointer would return 0x1030. The present tests stay green with such a fault in LINK_OWNER, because none of them calls it. With the walk in place, ASSERT_EQ against &Records[Position] fails on the very first record. I also assert that the offset of Link is not zero, so that a later reordering of the fields cannot quietly make this check worthless.

The forward walk does more than compare addresses. For each record it checks the signature and then calls Operation through the embedded protocol, passing the address of that protocol. This goes from the link to the record, from the record to its protocol, and back to the record inside Operation, which is probably how a driver uses the two macros together. Each record starts with Calls at 0 and should end at 1. The backward walk reads that count, so it also shows that each call reached its own record and not a neighbour three times over.

The backward walk uses const LIST_ENTRY * and stores const FAKE_PRIVATE *, which exercises the const overload on real list links. Both directions matter because Append maintains ForwardLink and BackLink separately. Position counts up to 3 on the way forward and back down to 0, and an assertion on it at the top of each loop body ends the test if a walk goes past the records. The checks after the loops catch a walk that stops too early, including one that never enters the loop.

I deliberately leave null out of the LINK_OWNER cases. CONTAINER_OF promises a null record for a null member, and the tests already pin that down. LINK_OWNER makes no such promise: the header describes its pointer as never null, and the subtraction would simply be applied to a null pointer. A test of that would fix behaviour that callers must not rely on. A comment at the new predicate records the difference, so that a later reader does not take the missing case for an oversight.

The two descriptive comments also have to change, because they list what the tests cover and list walks now belong there. The comment above the fake protocol should say as well that the static assertions settle the type that comes back. The existing expectations keep their form, and no runtime header needs to change. The new checks follow from the declared overloads and from the offset subtraction, so they should hold for the runtime as it stands.

@@ -1,7 +1,9 @@
 // Containment: a record found back from an embedded protocol or link, the
-// type check at compile time, null and constness; the signature predicate
-// and the unevaluated invariant.
+// type check at compile time, null and constness; lists walked by their
+// links; the signature predicate and the unevaluated invariant.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "runtime/Containment.h"
 #include "runtime/Invariant.h"
@@ -11,8 +13,8 @@
 // Checks that a record can be recovered from a pointer to one of its members, using a fake
 // protocol embedded in a private record. A call through the published FAKE_PROTOCOL pointer
 // reaches Operation, which finds its FAKE_PRIVATE and counts the call there. The static assertions
-// settle which pointer types are accepted at all; the tests cover null, constness, signatures and
-// the invariant at run time.
+// settle which pointer types are accepted at all and whether the recovered record keeps its const;
+// the tests cover null, constness, list walks, signatures and the invariant at run time.
 struct FAKE_PROTOCOL {
   EFI_STATUS (*Operation)(FAKE_PROTOCOL *This);
   UINT32 Revision;
@@ -28,6 +30,14 @@
   // pointer would then give the wrong address.
   FAKE_PROTOCOL Protocol;
 };
+
+// Adds Entry at the tail of the circular list at Head. An empty Head points to itself both ways.
+void Append(LIST_ENTRY *Head, LIST_ENTRY *Entry) {
+  Entry->ForwardLink = Head;
+  Entry->BackLink = Head->BackLink;
+  Head->BackLink->ForwardLink = Entry;
+  Head->BackLink = Entry;
+}
 
 // A method in the manner of a protocol implementation: recover, then work.
 EFI_STATUS Operation(FAKE_PROTOCOL *This) {
@@ -49,16 +59,59 @@
 static_assert(!RecoverableFromProtocol<LIST_ENTRY *>, "a pointer to another member type must not compile");
 static_assert(!RecoverableFromProtocol<void *>);
 
+// The same for LINK_OWNER. It makes no null test, since a link of a list is never null, so no test
+// here passes it a null pointer.
+template <typename Pointer>
+constexpr bool OwnerFoundFromLink = requires(Pointer P) { LINK_OWNER(P, FAKE_PRIVATE, Link); };
+static_assert(OwnerFoundFromLink<LIST_ENTRY *>);
+static_assert(OwnerFoundFromLink<const LIST_ENTRY *>);
+static_assert(!OwnerFoundFromLink<FAKE_PROTOCOL *>, "a pointer to another member type must not compile");
+static_assert(!OwnerFoundFromLink<void *>);
+
 TEST(Containment, RecoversTheRecordFromAnyMember) {
   FAKE_PRIVATE Private{kPrivateSignature, 0, {}, {Operation, 1}};
   static_assert(offsetof(FAKE_PRIVATE, Protocol) != 0);
 
   EXPECT_EQ(CONTAINER_OF(&Private.Protocol, FAKE_PRIVATE, Protocol), &Private);
   EXPECT_EQ(CONTAINER_OF(&Private.Link, FAKE_PRIVATE, Link), &Private);
+  EXPECT_EQ(LINK_OWNER(&Private.Link, FAKE_PRIVATE, Link), &Private);
 
   FAKE_PROTOCOL *Published = &Private.Protocol;
   EXPECT_EQ(Published->Operation(Published), EFI_SUCCESS);
   EXPECT_EQ(Private.Calls, 1u);
+}
+
+TEST(Containment, ListWalkFindsEachOwner) {
+  // With a zero offset, a mere cast of the link would pass as well.
+  static_assert(offsetof(FAKE_PRIVATE, Link) != 0);
+  LIST_ENTRY Head{&Head, &Head};
+  FAKE_PRIVATE Records[3];
+  for (FAKE_PRIVATE &Record : Records) {
+    Record = {kPrivateSignature, 0, {}, {Operation, 1}};
+    Append(&Head, &Record.Link);
+  }
+
+  // From the link to the record, on to its protocol, and back to the record inside Operation.
+  UINTN Position = 0;
+  for (LIST_ENTRY *Entry = Head.ForwardLink; Entry != &Head; Entry = Entry->ForwardLink) {
+    ASSERT_LT(Position, 3u);
+    FAKE_PRIVATE *Private = LINK_OWNER(Entry, FAKE_PRIVATE, Link);
+    ASSERT_EQ(Private, &Records[Position]);
+    EXPECT_TRUE(SignatureIs(Private, kPrivateSignature));
+    EXPECT_EQ(Private->Protocol.Operation(&Private->Protocol), EFI_SUCCESS);
+    ++Position;
+  }
+  EXPECT_EQ(Position, 3u);
+
+  // Backward through const links. Each record has counted its own call and no other.
+  for (const LIST_ENTRY *Entry = Head.BackLink; Entry != &Head; Entry = Entry->BackLink) {
+    ASSERT_GT(Position, 0u);
+    --Position;
+    const FAKE_PRIVATE *Private = LINK_OWNER(Entry, FAKE_PRIVATE, Link);
+    ASSERT_EQ(Private, &Records[Position]);
+    EXPECT_EQ(Private->Calls, 1u);
+  }
+  EXPECT_EQ(Position, 0u);
 }
 
 TEST(Containment, NullGivesNullAndConstnessCarriesOver) {
@@ -68,6 +121,11 @@
   const FAKE_PRIVATE Private{kPrivateSignature, 0, {}, {nullptr, 0}};
   const FAKE_PRIVATE *Found = CONTAINER_OF(&Private.Protocol, FAKE_PRIVATE, Protocol);
   EXPECT_EQ(Found, &Private);
+  EXPECT_EQ(LINK_OWNER(&Private.Link, FAKE_PRIVATE, Link), &Private);
+  // Found would also accept a record that had lost its const, so the exact types are compared too.
+  static_assert(std::is_same_v<decltype(CONTAINER_OF(&Private.Protocol, FAKE_PRIVATE, Protocol)),
+                               const FAKE_PRIVATE *>);
+  static_assert(std::is_same_v<decltype(LINK_OWNER(&Private.Link, FAKE_PRIVATE, Link)), const FAKE_PRIVATE *>);
 }
 
 TEST(Signature, PredicateChecksTheLeadingSignature) {
